In the simulator, a front display DMA transfer takes no time beyond the LED model's own work, and a scan table pass always takes 4 ms. A driver that starts a transfer too early is therefore hardly ever caught. Let the environment set both: QUON_LED_LINK_BYTE_NS (0 to 100000 nanoseconds per byte) and QUON_LED_SCAN_PASS_MS (1 to 1000 milliseconds), read when the link or scan starts. Report unusable values on standard error and use today's timing. Shutting the link down must cut a timed transfer short. A transfer started during another must keep the link busy until it, too, ends.

The link worker picks up a started transfer, copies the data pointer and the size, releases the lock and feeds the bytes straight into the LED driver model. Nothing in that path represents the time the bytes spend on the wire, so a transfer lasts only as long as the model needs to process it. The scan ticker is just as fixed: it advances `next` by `kScanPass`, which is a constant 4 ms.

This matters because the host layer counts transfers that are started while one is still running, and that count is meant to expose a driver that starts too early. When a transfer is over almost as soon as it begins, such a mistake rarely overlaps with anything. The interesting quantity is the ratio between transfer time and pass time, so I want both to be adjustable. Changing only one would leave half of that ratio fixed.

An environment variable suits this better than a new call. The simulated firmware uses the hardware interface it shares with the device, and a host timing knob does not belong there. The port layer already takes `QUON_WAIT_DEBUGGER` from the environment, so the approach is familiar in this program. I read each value just before the corresponding thread is created. The threads can then use the values without further synchronisation, and a test can choose new ones between a deinit and the next init.

For the link I take nanoseconds per byte, because the duration then follows the size of the transfer. Take 10000 bytes with `QUON_LED_LINK_BYTE_NS=200`. Today the worker feeds them immediately, whatever the environment says. With the option it first waits 2,000,000 ns, which is 2 ms and fits inside a 4 ms pass. At 500 ns per byte the same transfer takes 5 ms, so a driver that starts one at every pass overlaps with itself, and the overlap becomes observable.

The wait goes before `feed_link`, so the model receives the bytes at the moment the transfer would finish. This has a useful side effect: the buffer must stay unchanged until the transfer-complete callback, and a driver that writes into it too early now sends the altered bytes to the model. Feeding in small slices would be closer to the wire, but it would take many short sleeps whose accuracy on a desktop system is poor.

A plain sleep would make a deinit wait for the remainder of the transfer. I wait on the link's condition variable instead, with `stop` as the predicate, and leave the worker when it becomes true. The transfer is then cut off: the model gets none of its bytes and no completion interrupt is raised, which is what I expect from switching off a peripheral in the middle of a transfer. A notification for a new start wakes the same wait, but the predicate stays false and the waiting continues. When the duration is zero I skip the wait altogether, so the default path does not release the lock at an extra point.

Longer transfers also bring out a weakness in the `busy` flag. If a second start arrives while the first transfer runs, `start` is set again, yet the worker clears `busy` at the end of the first one. The second transfer then runs in full while the link claims to be idle. Today that lasts for a moment; with the option it could last milliseconds, and a third start would not be counted as overlapping. Assigning `g_link.start` to `busy` gives true when another transfer is waiting and false otherwise. A direct register write, which probably waits for `busy` to clear, then waits for the second transfer as well.

Direct writes themselves stay immediate. They are probably made with the link's lock held, and sleeping there would block an interrupt handler that wants to start a transfer. I therefore describe the variable as applying to DMA transfers.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to end the string. Out-of-range numbers are refused too, including ones that overflow, since those come back as the largest `unsigned long`. With `QUON_LED_SCAN_PASS_MS=0` or `4ms`, the pass stays at 4 ms and a line on standard error names the variable, the text and the accepted range. Ignoring a typo silently would let someone trust a run that used the default timing. Zero is refused for the pass because the ticker would then never sleep.

A test should pin down that a timed transfer completes no earlier than its size times the byte time, and that a deinit during a long one returns promptly without a completion callback. It should also start three transfers, the third while the second is running, and expect two overlapping starts. For the scan, a pass of 20 ms should deliver clearly fewer cycle callbacks in a fixed interval than the default. With both variables unset, the pass remains 4 ms and transfers get no added delay, so existing tests should keep passing.

@@ -3,7 +3,13 @@
 // scan is a ticker that hands the (live) scan table to the row-driver model once per table
 // pass and raises the pass-complete interrupt, followed by the scan timer's compare interrupt
 // when that is enabled. A table pass takes 4 ms here (the device's scan is faster; only the
-// order of events matters to the driver).
+// order of events matters to the driver), and a DMA transfer takes no time beyond the model's
+// own work. Two environment variables change that; they are read when the link worker or the
+// scan ticker is started:
+//   QUON_LED_LINK_BYTE_NS  nanoseconds a DMA transfer takes per byte, 0 to 100000
+//   QUON_LED_SCAN_PASS_MS  milliseconds a table pass takes, 1 to 1000
+// With a transfer time near or above the pass time, a driver that starts transfers too early
+// shows up in the count of starts while busy. Direct writes on the link stay immediate.
 
 #include <quon_hal_interrupt.h>
 #include <quon_hal_led_link.h>
@@ -16,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +32,28 @@
 constexpr QuonHalInterruptId kLinkDmaInterrupt = static_cast<QuonHalInterruptId>(QuonHalInterruptIdGpdma1Channel0 + 14);
 constexpr QuonHalInterruptId kScanDmaInterrupt = QuonHalInterruptIdGpdma1Channel15;
 constexpr QuonHalInterruptId kScanTimerInterrupt = QuonHalInterruptIdTim1;
-constexpr auto kScanPass = std::chrono::milliseconds(4);
+constexpr unsigned long kLinkByteMaxNs = 100000;
+constexpr unsigned long kScanPassDefaultMs = 4;
+constexpr unsigned long kScanPassMaxMs = 1000;
+
+// Each is set before its thread starts and stays fixed while the thread runs.
+std::chrono::nanoseconds g_link_byte_time{0};
+std::chrono::milliseconds g_scan_pass{kScanPassDefaultMs};
+
+// The number in an environment variable, or `fallback` when the variable is not set. Anything
+// but a plain decimal number from `min` to `max` is reported and also gives `fallback`.
+unsigned long environment_number(const char* name, unsigned long min, unsigned long max, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if(text == nullptr) return fallback;
+    // strtoul alone would accept leading blanks and a sign
+    if(*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if(*end == '\0' && value >= min && value <= max) return value;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %lu to %lu, using %lu\n", name, text, min, max, fallback);
+    return fallback;
+}
 
 struct Callback {
     std::atomic<QuonHalLedLinkCallback> function{nullptr};
@@ -78,10 +107,15 @@
         g_link.start = false;
         const uint8_t* data = g_link.data;
         size_t size = g_link.size;
+        // The model gets the bytes when the last one would be out; a deinit before that cuts
+        // the transfer off, without a transfer-complete interrupt.
+        const auto duration = g_link_byte_time * static_cast<int64_t>(size);
+        if(duration.count() > 0 && g_link.wake.wait_for(lock, duration, [] { return g_link.stop; })) return;
         lock.unlock();
         hal::the_board().leds.feed_link(data, size);
         lock.lock();
-        g_link.busy = false;
+        // started again meanwhile: the link stays busy until that transfer is out too
+        g_link.busy = g_link.start;
         g_link.wake.notify_all();
         lock.unlock();
         quon_hal_interrupt_raise(kLinkDmaInterrupt);
@@ -93,7 +127,7 @@
     std::unique_lock lock(g_scan.mutex);
     auto next = std::chrono::steady_clock::now();
     while(!g_scan.stop) {
-        next += kScanPass;
+        next += g_scan_pass;
         if(g_scan.wake.wait_until(lock, next, [] { return g_scan.stop; })) break;
         if(!g_scan.running || g_scan.table == nullptr) continue;
         hal::the_board().leds.set_scan_table(g_scan.table, g_scan.size);
@@ -127,6 +161,7 @@
     std::lock_guard lock(g_link.mutex);
     if(g_link.worker.joinable()) return;
     g_link.stop = false;
+    g_link_byte_time = std::chrono::nanoseconds(environment_number("QUON_LED_LINK_BYTE_NS", 0, kLinkByteMaxNs, 0));
     g_link.worker = std::thread(link_worker);
     quon_hal_interrupt_set_isr_ex(kLinkDmaInterrupt, QuonHalInterruptPriorityHighest, run_callback, &g_link_done);
 }
@@ -180,6 +215,8 @@
     g_scan.running = false;
     if(!g_scan.ticker.joinable()) {
         g_scan.stop = false;
+        g_scan_pass = std::chrono::milliseconds(
+            environment_number("QUON_LED_SCAN_PASS_MS", 1, kScanPassMaxMs, kScanPassDefaultMs));
         g_scan.ticker = std::thread(scan_ticker);
     }
     hal::the_board().leds.set_scan_table(table, size);
